The tests for the one-window-per-user claim cover the waiting of a second start and the locking of the file separately, with answers set in advance. No test lets several starts meet at the same lock file, so a file left open between two tries, or a claim not passed on after its holder ends, could go unnoticed. The scripted cases also never check how long a start pauses, and miss a window that appears on the last try and a claim that becomes impossible while waiting. Please cover these. A mistake there could cost a user saved presets.

The claim has two halves. `ClaimOrRaiseConfigurationWindow` decides what a start does, and `ClaimLockFile` turns the state of a file into Taken, HeldElsewhere or Unavailable. The present tests give each half its own fake, and each fake answers from values that the test sets beforehand. That suits the single rules, but it leaves open whether the halves work when they are joined, and joining them is what a host has to do.

The joint matters most while a start waits. A waiting start asks for the claim again after each pause, and with a lock file each of those claims opens the file, fails to lock it and closes it again. The lock file table calls `ClaimLockFile` once per case, on a fresh `FakeLockFile`, so it never exercises a second open on the same object. The scripted table does repeat its claims, but no file stands behind them.

There is a smaller gap in the scripted table. Its patience is `{ 4, 100 }`, and 100 ms is also the default `PauseMs` of `ClaimPatience`. The loop compares the returned start and the list of calls, and that list records a pause as the bare word "pause". If the function ignored the `PauseMs` it is given and always used the default, the table would still pass.

Take the row where the holder never shows a window. With four tries there are three pauses. Under the present lines a function that always paused 100 ms would wait 300 ms, and nothing in the loop would look at that total. With a patience of `{ 4, 30 }`, and `waitedMs` compared with `PauseMs` times the number of "pause" entries in the row, the expected total is 90 ms, so the 300 ms would fail.

I considered writing the length into each recorded call, as in "pause 30". That would change the expected calls of each row that waits and make long rows longer. Comparing the total keeps the rows readable. It would accept uneven pauses that happen to add up, but that is a far less likely mistake than ignoring the parameter.

Two rows are missing from the table. One is a window that appears on the fourth and last try, which must still give `RaisedFirst`. The row that gives up already expects a raise on that try, but it never lets the raise succeed. The other is a claim that is HeldElsewhere first and Unavailable on the next try. The header describes Unavailable as a window that opens but saves nothing, so the answer should be `RunWithoutSaving`, reached without a second raise.

The default wait is checked today only as a range, from 2000 to 10000 ms. I keep that range, because it states what a user can bear, and I add the exact figure that follows from the default patience. With 100 tries and 100 ms pauses there are 99 pauses, so 9900 ms. The expectation is computed from `ClaimPatience` itself, so a later change of the defaults needs no second number here, while the range still catches a careless choice.

For the lock file, the fake has to know whether the file is open. The list of calls shows the order within one claim, but over several claims it is easier to get wrong and harder to read when it fails. So `FakeLockFile` gets an `open` flag, which is set from `facts.Opened` and cleared by the close. It also objects when the file is opened again before it was closed, or is locked or closed without being open.

Those objections must agree with the table that already exists. A folder has `Opened` false and expects only "open", so the flag stays false and nothing else is called. A pipe has `Opened` true and expects "open" and "close", so the flag goes up and comes down. The user's own free file ends open, because the lock is kept. The table can therefore state one rule for all its rows: after the claim the file is open exactly when the outcome is Taken.

To join the halves I need a start whose claim goes through `ClaimLockFile`, and something that several starts share. `SharedDesktop` holds who has the lock, whether that holder shows its window, and how often it was raised. `LockFileStart` implements `ConfigurationClaimServices`, sets its fake file to Taken or HeldElsewhere according to the current holder, and records itself as the holder when the claim succeeds. I prefer this to real lock files in a temporary folder. Those would test a host's system calls, which live elsewhere, and would bring real processes and real time into a portable test.

Nothing runs in parallel here, so whatever the other starts do has to happen at a defined moment. The natural moment is the pause of the waiting start, and a `std::function` called from `Pause` does that without threads or sleeping. It does nothing by default, so a start that waits unexpectedly fails on its result instead of throwing on an empty function. It needs the `<functional>` header.

The first joined test lets the first start take the claim while it shows no window, and lets the window appear during the second pause of the second start. By hand: try one opens, fails to lock, closes and finds no window; try two does the same; try three opens, fails to lock, closes and raises. The test expects two pauses, one raise, three times "open", "lock", "close", the first start still as holder with its file open, and the second start's file closed.

The second joined test covers a first start that ends before it shows a window. The holder is cleared during the pause, as the system would drop the lock, and the second start must then run with its file open. Its calls are "open", "lock", "close", "open", "lock". A third start follows once the window is there, and it has to raise that window and leave the second start as holder. This shows that the claim really passed on, and was not merely free for a moment.

All of this stays within the tests, so nothing changes for a user. The implementation still has to be checked against the new expectations, above all that a change to Unavailable is honoured on a later try. Since the present rows already expect a claim to be asked for again after each pause, with Taken honoured on the third try, Unavailable is probably handled in the same place. The comment at the top of the file also names the joined tests, so that it still says what is covered.

@@ -1,12 +1,14 @@
 // One configuration window per user: a second start claims, or finds the
 // first one's window and brings it forward, waiting a bounded time for a
 // first one that is still starting; the claim is a lock file that is taken
-// only when it is the user's own plain file.
+// only when it is the user's own plain file. Several starts that meet at one
+// lock file then play both halves together.
 #include "saver/configuration_claim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 
 TEST(ConfigurationClaim, ClaimsRaisesOrGivesUp)
 {
-    const ClaimPatience patience { 4, 100 };
+    // Not the default pause, so that a wait that ignores its patience shows.
+    const ClaimPatience patience { 4, 30 };
     struct Case {
         const char* what;
         std::vector<Claim> claims;
@@ -62,6 +65,12 @@
         { "held, no window ever: gives up after the last try", { Claim::HeldElsewhere }, { false },
             ConfigurationStart::FirstNotFound,
             { "claim", "raise", "pause", "claim", "raise", "pause", "claim", "raise", "pause", "claim", "raise" } },
+        { "held, the window comes on the last try", { Claim::HeldElsewhere }, { false, false, false, true },
+            ConfigurationStart::RaisedFirst,
+            { "claim", "raise", "pause", "claim", "raise", "pause", "claim", "raise", "pause", "claim", "raise" } },
+        // The lock file went bad during the wait: no reason to wait on.
+        { "held, then no claim can be made", { Claim::HeldElsewhere, Claim::Unavailable }, { false },
+            ConfigurationStart::RunWithoutSaving, { "claim", "raise", "pause", "claim" } },
         // The holder was killed before it showed a window: the system let its
         // claim go, and this start runs.
         { "held, then the holder dies", { Claim::HeldElsewhere, Claim::HeldElsewhere, Claim::Taken }, { false },
@@ -73,6 +82,7 @@
         services.windowShown = c.windowShown;
         EXPECT_EQ(ClaimOrRaiseConfigurationWindow(services, patience), c.start) << c.what;
         EXPECT_EQ(services.calls, c.calls) << c.what;
+        EXPECT_EQ(services.waitedMs, patience.PauseMs * std::count(c.calls.begin(), c.calls.end(), "pause")) << c.what;
     }
 }
 
@@ -87,6 +97,9 @@
     EXPECT_EQ(ClaimOrRaiseConfigurationWindow(services), ConfigurationStart::FirstNotFound);
     EXPECT_GE(services.waitedMs, 2000);
     EXPECT_LE(services.waitedMs, 10000);
+    // It is the default patience in full: its tries, with a pause between two.
+    const ClaimPatience patience {};
+    EXPECT_EQ(services.waitedMs, (patience.Tries - 1) * patience.PauseMs);
 }
 
 // --- the lock file -------------------------------------------------------------
@@ -96,11 +109,25 @@
 public:
     LockFileFacts facts;
     Lock lock = Lock::Taken;
+    bool open = false; // from an open that worked until the close
     std::vector<std::string> calls;
 
-    LockFileFacts OpenLockFile() override { return calls.push_back("open"), facts; }
-    Lock LockOpenedFile() override { return calls.push_back("lock"), lock; }
-    void CloseLockFile() override { calls.push_back("close"); }
+    LockFileFacts OpenLockFile() override
+    {
+        EXPECT_FALSE(open) << "opened again before it was closed";
+        open = facts.Opened;
+        return calls.push_back("open"), facts;
+    }
+    Lock LockOpenedFile() override
+    {
+        EXPECT_TRUE(open) << "locked without being open";
+        return calls.push_back("lock"), lock;
+    }
+    void CloseLockFile() override
+    {
+        EXPECT_TRUE(open) << "closed without being open";
+        calls.push_back("close"), open = false;
+    }
     std::string LockFilePath() const override { return "/home/u/.config/mirvane/mirvane-configuration.lock"; }
 };
 
@@ -148,6 +175,8 @@
         const LockFileClaim claim = ClaimLockFile(files);
         EXPECT_EQ(claim.Outcome, c.claim) << c.what;
         EXPECT_EQ(files.calls, c.calls) << c.what;
+        // The lock lives as long as the open file: kept when taken, else let go.
+        EXPECT_EQ(files.open, c.claim == Claim::Taken) << c.what;
         if (c.claim != Claim::Unavailable) {
             EXPECT_EQ(claim.Problem, "") << c.what;
             continue;
@@ -159,5 +188,77 @@
     }
 }
 
+// --- several starts at one lock file -------------------------------------------
+
+// What the starts of one user share: who holds the lock, and whether the
+// holder shows its window yet.
+struct SharedDesktop {
+    const ConfigurationClaimServices* holder = nullptr;
+    bool windowShown = false;
+    int raised = 0;
+};
+
+// One start, which makes its claim through the lock file.
+class LockFileStart : public ConfigurationClaimServices {
+public:
+    explicit LockFileStart(SharedDesktop& desktop) : m_desktop(desktop)
+    {
+        files.facts = { LockFileFacts::Kind::RegularFile, true, true };
+    }
+
+    FakeLockFile files;
+    std::function<void()> whilePaused = [] {}; // what the others do meanwhile
+    int pauses = 0;
+
+    Claim ClaimConfigurationWindow() override
+    {
+        const bool free = !m_desktop.holder || m_desktop.holder == this;
+        files.lock = free ? LockFileServices::Lock::Taken : LockFileServices::Lock::HeldElsewhere;
+        m_claim = ClaimLockFile(files);
+        if (m_claim.Outcome == Claim::Taken)
+            m_desktop.holder = this;
+        return m_claim.Outcome;
+    }
+    std::string ClaimProblem() const override { return m_claim.Problem; }
+    bool RaiseConfigurationWindow() override { return m_desktop.windowShown && ++m_desktop.raised > 0; }
+    void Pause(int) override { ++pauses, whilePaused(); }
+
+private:
+    SharedDesktop& m_desktop;
+    LockFileClaim m_claim;
+};
+
+TEST(ConfigurationStarts, TheSecondWaitsForTheFirstWindow)
+{
+    SharedDesktop desktop;
+    LockFileStart first(desktop), second(desktop);
+    EXPECT_EQ(ClaimOrRaiseConfigurationWindow(first), ConfigurationStart::Run);
+    // The first one is still loading: its window comes in the second pause.
+    second.whilePaused = [&] { desktop.windowShown = second.pauses == 2; };
+    EXPECT_EQ(ClaimOrRaiseConfigurationWindow(second), ConfigurationStart::RaisedFirst);
+    EXPECT_EQ(second.pauses, 2);
+    EXPECT_EQ(desktop.raised, 1);
+    EXPECT_EQ(desktop.holder, &first);
+    EXPECT_TRUE(first.files.open);
+    EXPECT_FALSE(second.files.open);
+    EXPECT_EQ(second.files.calls, (Calls { "open", "lock", "close", "open", "lock", "close", "open", "lock", "close" }));
+}
+
+TEST(ConfigurationStarts, TheSecondTakesOverWhenTheFirstEnds)
+{
+    SharedDesktop desktop;
+    LockFileStart first(desktop), second(desktop), third(desktop);
+    EXPECT_EQ(ClaimOrRaiseConfigurationWindow(first), ConfigurationStart::Run);
+    // The first one ends before it shows a window: the system drops its lock.
+    second.whilePaused = [&] { desktop.holder = nullptr; };
+    EXPECT_EQ(ClaimOrRaiseConfigurationWindow(second), ConfigurationStart::Run);
+    EXPECT_TRUE(second.files.open);
+    EXPECT_EQ(second.files.calls, (Calls { "open", "lock", "close", "open", "lock" }));
+    // The claim passed on: the next start meets the second one's window.
+    desktop.windowShown = true;
+    EXPECT_EQ(ClaimOrRaiseConfigurationWindow(third), ConfigurationStart::RaisedFirst);
+    EXPECT_EQ(desktop.holder, &second);
+}
+
 } // namespace
 } // namespace mv
